Several tests of the parameter-file reader give a line with one value per class and then look at only one or two of those classes. For example, a line that gives 0.5 to six classes is judged by class 1 alone. A value that lands in the wrong class, or never arrives, can pass unnoticed.

Please make these tests compare the full set of classes. Also pin down how repeat counts, empty values, blank separators and surplus values spread over the classes, what a short last line leaves behind, and that each evapotranspiration line fills its own month.

The reader's per-class lines are the core of what these tests exercise, yet many of the checks sample the result instead of comparing it. In the keyword test, `:fmn, 6*0.5` is meant to give 0.5 to all six classes, and the comment says so, but the only check on it is `r.par.fmn(1)`. The test of the older limit names writes `6*0.5` and looks at class 6 alone. The long-line test supplies 39 values and looks at entries 38 and 39.

The weakness matters because the likely faults in such code are faults of position: a loop that ends one class early, a repeat count that is expanded once instead of six times, or an empty value that shifts its neighbours. None of these has to disturb the one entry that a test samples. A reader that expanded `6*0.5` into one value and left the other five classes alone would still satisfy the check on `fmn(1)`.

The sublimation test shows the same gap with concrete numbers. The first line is 24, 48, 24, 24, 24, 24, and the second is `72, , 1*, 0`. The second line should leave 3, 2, 1, 0, 1, 1. The present checks cover classes 1 to 5 of that result and say nothing about class 6. If the reader divided class 6 by 24 a second time, it would hold about 0.0417 and the test would still pass. Comparing the list of six values makes that case fail.

The direct cure is to turn the entries of a store into a `std::vector<float>` and compare it with the expected list in one `EXPECT_EQ`. GoogleTest prints both vectors on a failure, so the message shows which classes are wrong and whether the values have moved. Six separate checks would cover the same ground, but a shifted list is harder to recognise in six messages, and the line with the expected values would no longer resemble the line in the file.

I write the helper against the call operator and not against `Vec<float>` by name. The tests already read every per-class vector of numbers as `store(k)` with k counting from 1, so a template that calls `entry(k)` for k from 1 to n needs nothing else. It also accepts a lambda, which lets the same helper read one month of a table addressed by month and class. Two short wrappers then fix n to `kExampleClasses` and `kExampleNrvr`, and the long-line test passes its own 39.

Some edits leave values that the tests never spell out. The `:flz` line that stands in the land-cover section must not change any river class, but the test states only the value of class 1. I do not want to copy more numbers of the example file into these tests, since they would then have to follow every change of that file. Reading the unedited example and comparing against it says exactly what is meant: this edit has no effect here. The sampled literals stay beside these comparisons where they exist, so a fault common to both reads is still caught at those entries.

The list forms deserve a test of their own, because at present they appear only in passing. I put an extra `:pwr` line after the example's own, so that an entry the new line skips has a value to keep. `3.5, 2*3.0` has to give 3.5, 3.0, 3.0. `3.0, , 3.5` has to give 3.0, then the value already held, then 3.5, and `1*` in the middle has to do the same as the empty field. Blanks between the values separate them as commas do, and a fourth value has no river class to go to and is ignored.

For that test I check that the side log holds no read error, and I do not assert the exit status. The subject is where the values go, and the log tells whether the line was accepted. A later check on the size of a value is a separate matter. I use 3.0 and 3.5, which are ordinary values for `pwr`, except for the surplus 9.0, which never reaches the store.

A short line at the end of a section stops the run, and the existing cases compare its texts. What the store holds at that point is just as well defined. With `:fpFactor, 1.0, 2.0` the first two river classes take their values and the third keeps its default of 100.0. With `:Montly_ET_Dec, 1` December should be 1 followed by five zeros, because the table is cleared before it is read, and January to November should equal the example. These checks show that the failure stays within its own line.

The monthly table has a second index, and so a second way to go wrong. In the present test of the cleared table, only class 2 is examined, for July, August and January. I extend it to every month and class: July equals the example, and the other eleven rows are zero. That still does not show that each keyword reaches its own month, so a further test writes a different number into each of the 72 places. Month m and class ii get 10 * m + ii, so January starts at 11 and December ends at 126. Exchanged indices or two exchanged months cannot pass.

The interception rows gain as well. With `a11` at 0.3, the January line 0.0, 2.0, 1.6, 0.5, 0.5, 0.1 becomes 0.3, 2.0, 1.6, 0.5, 0.3, 0.3. The present checks cover classes 1, 2 and 5, but class 6 is raised from 0.1 too, and classes 3 and 4 have to stay untouched. With `a11` at 0.0, the same line has to give 0.01, 2.0, 1.6, 0.5, 0.01, 0.1. Here only the two entries raised to 0.01 are examined today.

The rain-snow temperature is raised to the highest base temperature, but the present edits always put the highest base in class 2. A search that skipped the first or the last class would not show. I let the value 1.0 move through all six classes while the others stay at -2.0, and I expect 1.0 each time. The base vector is compared too, so a failure shows whether the line was misread or the search went wrong.

Exact comparison of floats remains right here. The expected literals carry the f suffix as elsewhere in these tests, and the lines that I form from numbers hold only whole numbers, which `std::to_string` writes without loss. The sublimation rates are multiples of 24, so their division is exact. No tolerance is needed, and introducing one would weaken checks that are exact today.

Every present check is either kept or contained in a comparison of the complete list, so nothing becomes looser. In the duplicated-marker test, for instance, `flz` is compared with three zeros instead of one, and the literals for `pwr` and `fpFactor` stay beside the comparison with the example. The reader itself needs no change. What I expect follows from the input lines and from rules that the tests already state, though the new cases still have to be run against the program.

@@ -13,6 +13,43 @@
 
 using test::ParLines;
 using test::ParRead;
+
+using Floats = std::vector<float>;
+
+// Entries 1 to `n` of a store as one list, so that a single comparison covers every class and a
+// failure shows all of them. `entry(k)` gives entry k: a vector of the store, or a lambda that
+// picks the entries out of a table.
+template <class Entry>
+Floats first_entries(const Entry& entry, int n) {
+  Floats values;
+  for (int k = 1; k <= n; ++k) values.push_back(entry(k));
+  return values;
+}
+
+// The values of the example's land-cover classes.
+template <class Entry>
+Floats per_class(const Entry& entry) {
+  return first_entries(entry, test::kExampleClasses);
+}
+
+// The values of the example's river classes.
+template <class Entry>
+Floats per_river(const Entry& entry) {
+  return first_entries(entry, test::kExampleNrvr);
+}
+
+// The land-cover classes of one month of a table indexed (month, class).
+template <class Table>
+Floats month_row(const Table& table, int month) {
+  return per_class([&](int ii) { return table(month, ii); });
+}
+
+// A line of the parameter file: the keyword and its values. Whole numbers are written exactly.
+std::string value_line(const std::string& keyword, const Floats& values) {
+  std::string line = keyword;
+  for (float v : values) line += ", " + std::to_string(v);
+  return line;
+}
 
 // Every section of the example is read into the store, with its conversions.
 TEST(ReadPar, ExampleFileFillsEverySection) {
@@ -258,6 +295,25 @@
   }
 }
 
+// A short last line stops the run, but the failure stays within that line: the classes it has
+// values for have taken them, and the others keep what they held.
+TEST(ReadPar, ShortLastLineLeavesTheClassesBeyondItsValues) {
+  ParRead routing{ParLines().replace(":fpFactor", ":fpFactor, 1.0, 2.0")};
+  ASSERT_EQ(routing.stop_text, "Program aborted in read_par_parser @ 637");
+  // class 3 keeps the default
+  EXPECT_EQ(per_river(routing.par.fpFactor), (Floats{1.0f, 2.0f, 100.0f}));
+
+  ParRead table{ParLines().replace(":Montly_ET_Dec", ":Montly_ET_Dec, 1"), "\n"};
+  ASSERT_EQ(table.stop_text, "Program aborted in read_par_parser @ 593");
+  // the table is cleared before it is read, so the classes without a value hold zero
+  EXPECT_EQ(month_row(table.par.monthly_et, 12), (Floats{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  const ParRead example{ParLines()};
+  for (int month = 1; month <= 11; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(month_row(table.par.monthly_et, month), month_row(example.par.monthly_et, month));
+  }
+}
+
 TEST(ReadPar, IntegerFieldHolding1Point0FailsButAWholeNumberReads) {
   // ddsflg is an integer, so 1 is accepted while 1.0 is refused with status 59 and leaves the
   // stored 0 untouched. No rounding or conversion from a real takes place.
@@ -300,17 +356,55 @@
   // A second line with the same keyword overwrites the first: the 1.0 of the example becomes 2.5
   // because the added line stands later in the section.
   EXPECT_EQ(r.par.a10, 2.5f);
-  EXPECT_EQ(r.par.fpFactor(1), 100.0f);
-  // The :fmn line shares its first letters with :fm but must not reach fm, which keeps 0.12. In
-  // 6*0.5 the 6 is a repeat count, giving 0.5 to all six classes.
+  EXPECT_EQ(per_river(r.par.fpFactor), Floats(3, 100.0f));
+  // What an edit must not reach is compared with a read of the example as it stands.
+  const ParRead example{ParLines()};
+  // The :fmn line shares its first letters with :fm but must not reach fm, which keeps 0.12 in
+  // class 1 and the example's values in the others. In 6*0.5 the 6 is a repeat count, giving 0.5
+  // to all six classes.
   EXPECT_EQ(r.par.fm(1), 0.12f);
-  EXPECT_EQ(r.par.fmn(1), 0.5f);
+  EXPECT_EQ(per_class(r.par.fm), per_class(example.par.fm));
+  EXPECT_EQ(per_class(r.par.fmn), Floats(6, 0.5f));
   // The keyword is :kc without a comma, so :kcx matches as well and, being later, replaces the 5
   // of the example. The list 3 4 has two values and the single variable takes the first.
   EXPECT_EQ(r.par.kc, 3);
   // The added :flz line stands in the land-cover section, where that keyword is not looked for, so
   // its three nines are ignored.
   EXPECT_EQ(r.par.flz(1), 0.00001f);
+  EXPECT_EQ(per_river(r.par.flz), per_river(example.par.flz));
+}
+
+// The forms that a list of values may take, and the classes that each value goes to.
+TEST(ReadPar, ListFormsReachTheClassesTheyStandFor) {
+  // Each line is added after the example's own :pwr line, so an entry that it leaves out has a
+  // value to keep.
+  const ParRead example{ParLines()};
+  const Floats held = per_river(example.par.pwr);
+  struct Case {
+    const char* values;
+    Floats expected;
+  };
+  const Case cases[] = {
+      {"3.0, 3.5, 3.0", {3.0f, 3.5f, 3.0f}},
+      // blanks separate values as commas do
+      {"3.0 3.5 3.0", {3.0f, 3.5f, 3.0f}},
+      // repeat counts, for the whole list and for a part of it
+      {"3*3.5", {3.5f, 3.5f, 3.5f}},
+      {"3.5, 2*3.0", {3.5f, 3.0f, 3.0f}},
+      {"2*3.0, 3.5", {3.0f, 3.0f, 3.5f}},
+      // an empty value and a repeat count without a value leave their entry alone
+      {"3.0, , 3.5", {3.0f, held[1], 3.5f}},
+      {"3.0, 1*, 3.5", {3.0f, held[1], 3.5f}},
+      {"1*, 3.5, 3.0", {held[0], 3.5f, 3.0f}},
+      // a value beyond the last class is ignored
+      {"3.0, 3.5, 3.0, 9.0", {3.0f, 3.5f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    ParRead r{ParLines().insert_after(":pwr", {std::string(":pwr, ") + c.values})};
+    EXPECT_EQ(per_river(r.par.pwr), c.expected);
+    EXPECT_FALSE(r.side_log_has("Warning: read error on line"));
+  }
 }
 
 // Older files name the step and upper limit of ak2fs ak2sc; they and the names of
@@ -324,16 +418,21 @@
                 .insert_after(":ak2fslow", {":ak2schgh, 6*0.7"})};
   ASSERT_EQ(r.status, kExitNormal) << r.stop_text;
   const LimitSection<Vec<float>, kHydrologicalLimits>& limits = r.par.hydrological_limits;
-  EXPECT_EQ(limits["ak2fsdlt"](6), 0.5f);
+  const ParRead example{ParLines()};
+  const LimitSection<Vec<float>, kHydrologicalLimits>& table = example.par.hydrological_limits;
+  EXPECT_EQ(per_class(limits["ak2fsdlt"]), Floats(6, 0.5f));
+  // The lower and upper limits end as the example has them, in class 6 and in the others.
   EXPECT_EQ(limits["ak2fslow"](6), 0.001f);
+  EXPECT_EQ(per_class(limits["ak2fslow"]), per_class(table["ak2fslow"]));
   EXPECT_EQ(limits["ak2fshgh"](6), 0.1f);
+  EXPECT_EQ(per_class(limits["ak2fshgh"]), per_class(table["ak2fshgh"]));
 }
 
 TEST(ReadPar, SublimationRatesAreKeptPerHourAndDividedOnce) {
   // Multiples of 24 make the division by 24 exact in float: 24 becomes 1.0 and 48 becomes 2.0.
   ParRead r{ParLines().replace(":sublim_rate", ":sublim_rate, 24, 48, 24, 24, 24, 24")};
-  EXPECT_EQ(r.par.sublim_rate(1), 1.0f);
-  EXPECT_EQ(r.par.sublim_rate(2), 2.0f);
+  const Floats per_hour = {1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(per_class(r.par.sublim_rate), per_hour);
   EXPECT_EQ(r.par.sublim_factor(2), 0.0f);
   EXPECT_EQ(r.par.sublimation_mode, SublimationMode::rate);
   EXPECT_EQ(r.par.snow_limits["sublow"](1), 0.0f);
@@ -345,21 +444,18 @@
                     .replace(":sublim_rate", ":sublim_rate, 24, 48, 24, 24, 24, 24")
                     .insert_after(":sublim_rate", {":sublim_rate, 72, , 1*, 0", ":rho, 6*0.3"})};
   ASSERT_EQ(twice.status, kExitNormal) << twice.stop_text;
-  EXPECT_EQ(twice.par.sublim_rate(1), 3.0f);
-  // Still 2.0 from the first line. Dividing the whole vector after the second line would give 2 /
-  // 24 here, so the conversion must touch just the entries that were read.
-  EXPECT_EQ(twice.par.sublim_rate(2), 2.0f);
-  EXPECT_EQ(twice.par.sublim_rate(3), 1.0f);
-  EXPECT_EQ(twice.par.sublim_rate(4), 0.0f);
-  EXPECT_EQ(twice.par.sublim_rate(5), 1.0f);
+  // The second line gives classes 1 and 4 their values. Class 2 is still 2.0 from the first line,
+  // and classes 3, 5 and 6 are still 1.0. Dividing the whole vector after the second line would
+  // give 2 / 24 in class 2, so the conversion must touch just the entries that were read.
+  EXPECT_EQ(per_class(twice.par.sublim_rate), (Floats{3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
 
   // a factor line after the rates: ratios again, the rates stay per hour, limits as given
   ParRead factor{ParLines()
                      .replace(":sublim_rate", ":sublim_rate, 24, 48, 24, 24, 24, 24")
                      .insert_after(":sublim_rate", {":sublim_factor, 6*0.5"})};
   EXPECT_EQ(factor.par.sublimation_mode, SublimationMode::factor);
-  EXPECT_EQ(factor.par.sublim_factor(3), 0.5f);
-  EXPECT_EQ(factor.par.sublim_rate(2), 2.0f);
+  EXPECT_EQ(per_class(factor.par.sublim_factor), Floats(6, 0.5f));
+  EXPECT_EQ(per_class(factor.par.sublim_rate), per_hour);
   EXPECT_EQ(factor.par.snow_limits["subhgh"](1), 1.2f);
 }
 
@@ -374,6 +470,18 @@
                    .replace(":base", ":base, 0.5, 1.0, -2.0, 0.0, 0.0, 0.0")
                    .replace(":rainsnowtemp", ":rainsnowtemp, 2.0")};
   EXPECT_EQ(kept.par.rainsnowtemp, 2.0f);
+
+  // The highest base counts in whatever class it stands, the first and the last included.
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k + 1);
+    Floats bases(6, -2.0f);
+    bases[k] = 1.0f;
+    ParRead r{ParLines()
+                  .replace(":base", value_line(":base", bases))
+                  .replace(":rainsnowtemp", ":rainsnowtemp, -3.0")};
+    EXPECT_EQ(per_class(r.par.base), bases);
+    EXPECT_EQ(r.par.rainsnowtemp, 1.0f);
+  }
 }
 
 TEST(ReadPar, WaterClassInterceptionAndFtallRules) {
@@ -382,17 +490,15 @@
                      .replace(":IntCap_Jan", ":IntCap_Jan, 0.0, 2.0, 1.6, 0.5, 0.5, 0.1")
                      .replace(":a11", ":a11, 0.0")};
   // capped to 1.0E-06, then raised to the floor of 0.01 of the value checks
-  EXPECT_EQ(capped.par.intcap(1, 5), 0.01f);
-  EXPECT_EQ(capped.par.intcap(1, 1), 0.01f);
+  // (class 1 rises from 0.0 to the same floor; the classes above it keep the values of the line)
+  EXPECT_EQ(month_row(capped.par.intcap, 1), (Floats{0.01f, 2.0f, 1.6f, 0.5f, 0.01f, 0.1f}));
   ParRead floor{ParLines()
                     .replace(":IntCap_Jan", ":IntCap_Jan, 0.0, 2.0, 1.6, 0.5, 0.5, 0.1")
                     .replace(":a11", ":a11, 0.3")};
   // The order of the steps shows here: water is capped first and raised to a11 afterwards, so it
-  // ends at 0.3 and not near zero. Class 1 rises from 0.0 in the same way, while the 2.0 of class
-  // 2 is above the floor and stays.
-  EXPECT_EQ(floor.par.intcap(1, 5), 0.3f);
-  EXPECT_EQ(floor.par.intcap(1, 1), 0.3f);
-  EXPECT_EQ(floor.par.intcap(1, 2), 2.0f);
+  // ends at 0.3 and not near zero. Class 1 rises from 0.0 and class 6 from 0.1 in the same way,
+  // while the values of classes 2 to 4 are above the floor and stay.
+  EXPECT_EQ(month_row(floor.par.intcap, 1), (Floats{0.3f, 2.0f, 1.6f, 0.5f, 0.3f, 0.3f}));
 
   struct Case {
     const char* ftall;
@@ -425,10 +531,35 @@
   ParRead r{lines.insert_after(":Montly_ET_Jul", {":Monthly_ET_Aug, 6*9"})};
   ASSERT_EQ(r.status, kExitNormal) << r.stop_text;
   EXPECT_EQ(r.par.monthly_et(7, 2), 170.5f);
-  // Zero for two reasons at once: the August line added above is spelled Monthly, which is no
-  // keyword of the table, and months without a line keep the zero the table is cleared to.
-  EXPECT_EQ(r.par.monthly_et(8, 2), 0.0f);
-  EXPECT_EQ(r.par.monthly_et(1, 2), 0.0f);
+  const ParRead example{ParLines()};
+  EXPECT_EQ(month_row(r.par.monthly_et, 7), month_row(example.par.monthly_et, 7));
+  // Months without a line keep the zero the table is cleared to. August is one of them: the line
+  // added above is spelled Monthly, which is no keyword of the table.
+  for (int month = 1; month <= 12; ++month) {
+    if (month == 7) continue;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(month_row(r.par.monthly_et, month), Floats(6, 0.0f));
+  }
+}
+
+TEST(ReadPar, EachEvapotranspirationLineFillsItsOwnMonth) {
+  // Month m and class ii get 10 * m + ii, from 11 to 126: no two places of the table hold the
+  // same number, so neither exchanged indices nor exchanged months can pass.
+  ParLines lines;
+  std::vector<Floats> rows;
+  for (const char* m :
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    const int month = static_cast<int>(rows.size()) + 1;
+    rows.push_back(per_class([&](int ii) { return static_cast<float>(10 * month + ii); }));
+    const std::string keyword = std::string(":Montly_ET_") + m;
+    lines.replace(keyword, value_line(keyword, rows.back()));
+  }
+  ParRead r{lines};
+  ASSERT_EQ(r.status, kExitNormal) << r.stop_text;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(month_row(r.par.monthly_et, month), rows[static_cast<std::size_t>(month - 1)]);
+  }
 }
 
 TEST(ReadPar, FailedEvapotranspirationTableWaitsForEnterThenStops) {
@@ -513,9 +644,13 @@
                     .insert_after(":pwr", {":EndRoutingParameters"})};
   EXPECT_EQ(twice.status, kExitNormal) << twice.stop_text;
   EXPECT_EQ(twice.par.parnrvr, 0);  // the body starts after the second start marker
-  EXPECT_EQ(twice.par.flz(1), 0.0f);
+  EXPECT_EQ(per_river(twice.par.flz), Floats(3, 0.0f));
+  // The lines after it are read for every river class, as in the example without the duplicates.
+  const ParRead example{ParLines()};
   EXPECT_EQ(twice.par.pwr(1), 2.5f);
+  EXPECT_EQ(per_river(twice.par.pwr), per_river(example.par.pwr));
   EXPECT_EQ(twice.par.fpFactor(1), 50.0f);  // ... and ends at the second end marker
+  EXPECT_EQ(per_river(twice.par.fpFactor), per_river(example.par.fpFactor));
   EXPECT_TRUE(
       twice.console_has("Warning: :RoutingParameters stands on 2 lines (first line 56); only "
                         "the last one, line 60, counts"));
@@ -631,8 +766,10 @@
   // the lost value leaves class 39 without an infiltration coefficient
   ASSERT_EQ(r.stop_text, "program aborted in read_par_parser @ 1355");
   // 18 + 13 * 38 = 512: the 38th value ends the kept part, the 39th is lost
-  EXPECT_EQ(r.par.ak(38), 1038.0f);
-  EXPECT_EQ(r.par.ak(39), 0.0f);
+  Floats expected;
+  for (int i = 1; i <= 38; ++i) expected.push_back(static_cast<float>(1000 + i));
+  expected.push_back(0.0f);
+  EXPECT_EQ(first_entries(r.par.ak, 39), expected);
   EXPECT_TRUE(r.side_log_has("Warning: read error on line 2 of the parameter file (:ak,)"));
   EXPECT_TRUE(r.side_log_has("Warning: line 2 of the parameter file (:ak,) has " +
                              std::to_string(line.size()) +
